The bad-files drivers look at the reference database through a single hard-wired element. The data sheet is always opened for iron and the mole calculator always weighs iron, so damage to another element's row goes unnoticed there. Let whoever runs the suite name another element by its symbol in the environment variable BADFILES_ELEMENT. The data sheet and the mole calculator should then use it instead of iron, and the weigher and the reaction counter should take it in addition to their present input. A value that cannot be a symbol should stop the run. Without the variable, everything is driven as today.

The drivers exist so that a window's output on a damaged database can be compared with its output on a good one. That comparison only covers the rows a driver makes the window read. In dataSheet the click goes to the button named "cmdFe", and in moles the search stops at the first list line beginning "Fe ". Both symbols are literals, so the details of any other element never reach the boxes these two drivers record.

The weigher and the reaction counter have the same limit in a milder form. The weigher types "H2O", "Ca(OH)2" and "CuSO4.5H2O", and the reaction driver types "2H2 + O2 => 2H2O". Between them they touch hydrogen, oxygen, calcium, copper and sulfur. If I damage the row for zinc, none of these four drivers is asked anything about zinc, apart from the lines that moles copies from its list.

I want a way to point the drivers at another element without recompiling. The functions declared in the header take no argument for this: each Reader's drive takes no parameters, and run takes only the Reader. Other test code depends on that header, and I am changing this file alone. An environment variable therefore fits: it reaches the drivers without touching any signature, and it costs nothing when it is unset.

The alternative is to loop over several elements inside each driver on every run. I decide against it for two reasons. It would lengthen every drive, and Seen carries a time that a caller may well judge. It would also change how many boxes a default run records, and the boxes are compared place by place. With an option, a default run records exactly what it records now, and the wider look is taken only on request.

I split the reading into two small functions. askedElement gives the symbol the environment names, or an empty text when it names none. chosenElement gives that symbol, or "Fe" when there is none. The split matters because the four windows need different things. The data sheet and the mole calculator must always have one element, so they use chosenElement. The weigher and the reaction counter already have their own input and only need to know whether to add something, so they use askedElement.

The variable is read once and kept in a function-local static. A good run and the damaged runs compared with it must drive the same element, otherwise some boxes would differ for a reason unrelated to the damage. Reading it once guarantees that within one process.

A mistyped value is the case I care about most. If "copper" or "cu" fell back silently to iron, the run would pass and the person would believe copper had been covered. So a value that is not one capital letter followed by at most two small letters ends the run through qFatal, with the value in the message. I allow two small letters because some element tables carry three-letter provisional symbols. Blanks around the value are trimmed, and a variable that is set but empty counts as not set.

A well-formed value can still name no element, such as "Xx". In dataSheet the button "cmdXx" is then not found, and child prints a warning and returns a null pointer. The present code passes the result of child straight to QTest::mouseClick. I test the pointer and call qFatal with the button's name, because a sheet that never opens would give an empty Seen on the good file as well as on the damaged one, and the two would agree about nothing. The buttons of the other elements are probably named the way iron's is; if one is not, the run stops with the missing name instead of passing quietly.

The mole calculator keeps its gentler rule. If no line begins with the symbol and a space, the driver returns the list lines alone, as it does today when iron is missing. I must not abort there, because a damaged copy can legitimately lose that line, and that is something the comparison has to see. The trailing space becomes more important with a free choice of element: for "C" the search text is "C ", which a line beginning "Ca " does not match. The variable iron becomes row, since it no longer has to be iron's position.

In the weigher, the asked symbol goes at the end of the formula list. Each formula contributes two boxes, so a default run keeps its six boxes in their present places, and a run with an asked element has eight, the last two belonging to that element alone. Putting it at the end keeps the first six places the same in both kinds of run. The formulas become a QStringList because the extra one is a QString, and TestSupport::type takes a QString anyway.

In the reaction driver, I add the symbol to both sides, so the equation stays as balanced as it was. With BADFILES_ELEMENT=Cu the text typed is "2H2 + O2 + Cu => 2H2O + Cu", and with the variable unset the inserted piece is empty, so the text is "2H2 + O2 => 2H2O" as before. Asking for hydrogen or oxygen is fine too: the element is already in the equation, so its count simply grows by one on each side. The equation box admits letters, blanks and "+", so every character can be typed.

Taking copper through all four windows shows the difference. Today the variable has no effect: dataSheet clicks "cmdFe", moles looks for "Fe ", and neither the weigher nor the equation changes. With the option, BADFILES_ELEMENT=Cu makes dataSheet click "cmdCu", moles select the first line beginning "Cu " and convert two grams of it, and the weigher end with the formula "Cu". With BADFILES_ELEMENT=cu the first driver that asks for the element ends the process and names the bad value.

Setting the variable to "Fe" is not quite the same as leaving it unset. The data sheet and the mole calculator behave identically in both cases, but the weigher also weighs "Fe" and the equation gains "+ Fe" on each side. I think that is right, because naming an element is a request to see it in all four windows. The comment at the top of the file describes both effects, so the distinction is written down where someone would look for the option.

The existing suite, run without the variable, should pin the default: fourteen sheet boxes for iron, six weigher boxes and the same equation. For the option itself, a run with an ordinary metal on the good file should give eight weigher boxes and a filled data sheet. It still has to be checked how elements with unusual stored weights behave in the mole calculator. The driver already stops before Ok when selecting the row raises a message, so such an element probably yields that message in the good run as well as in the damaged one.

@@ -5,6 +5,14 @@
  * drive function that opens the window through Forms::show, works it and fills a Seen. run wraps
  * one drive with timing and message capture. The rest damages a copy of the file through SQL or by
  * overwriting raw pages, and then judges a damaged run's lines and messages against a good one.
+ *
+ * Where a window takes one element, iron is picked. The environment variable BADFILES_ELEMENT names
+ * another by its symbol, for instance BADFILES_ELEMENT=Cu, to look at a different row of the
+ * element table:
+ *   - the data sheet and the mole calculator then use that element in place of iron;
+ *   - the weigher and the reaction counter take it in addition to their own formulas.
+ * The other windows are driven the same way whether it is set or not. A value that cannot be a
+ * symbol ends the run, so a slip in typing never passes as a check of the element meant.
  */
 #include "BadFiles.h"
 
@@ -21,6 +29,7 @@
 #include <QTextEdit>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
+#include <QtGlobal>
 
 #include "TestSupport.h"
 #include "formulas/frmReactions.h"
@@ -54,6 +63,29 @@
 QString text(Form* f, const char* box) {
     if (auto* e = f->findChild<QLineEdit*>(QLatin1String(box))) return e->text();
     return QStringLiteral("<no box %1>").arg(QLatin1String(box));
+}
+
+// The symbol BADFILES_ELEMENT names, or an empty text when it is unset or blank. It is read once,
+// so a good run and the damaged runs compared with it drive the same element.
+const QString& askedElement() {
+    static const QString symbol = []() -> QString {
+        const QString asked = qEnvironmentVariable("BADFILES_ELEMENT").trimmed();
+        if (asked.isEmpty()) return QString();
+        // One capital and at most two small letters: "C", "Cu", and the three letters of a
+        // provisional symbol. Falling back to iron for "cu" or "copper" would report a pass for an
+        // element that was never looked at, so anything else ends the run.
+        static const QRegularExpression shape(QStringLiteral("^[A-Z][a-z]{0,2}$"));
+        if (!shape.match(asked).hasMatch())
+            qFatal("BADFILES_ELEMENT: \"%s\" is not an element symbol", qPrintable(asked));
+        return asked;
+    }();
+    return symbol;
+}
+
+// The element picked in a window that needs exactly one: the asked one, else iron.
+const QString& chosenElement() {
+    static const QString iron = QStringLiteral("Fe");
+    return askedElement().isEmpty() ? iron : askedElement();
 }
 
 // Most viewers show their rows in List1; the freezing-point reader passes lstList1 instead.
@@ -101,11 +133,16 @@
 }
 
 Seen dataSheet() {
-    // The sheet is reached as a student reaches it, by clicking iron's button on the periodic
-    // table; it is then fetched among loaded forms, and if the click opened none the Seen stays
-    // empty.
+    // The sheet is reached as a student reaches it, by clicking the chosen element's button on the
+    // periodic table ("cmdFe" for iron); it is then fetched among loaded forms, and if the click
+    // opened none the Seen stays empty.
     Form* table = open(QStringLiteral("frmPeriodic"));
-    QTest::mouseClick(child<QPushButton>(table, "cmdFe"), Qt::LeftButton);
+    const QString buttonName = QStringLiteral("cmd") + chosenElement();
+    auto* button = child<QPushButton>(table, qPrintable(buttonName));
+    // A symbol of the right shape may still be no element. Without its button the good and the
+    // damaged run would both be empty and agree, so the run ends here instead.
+    if (!button) qFatal("no button %s on the periodic table", qPrintable(buttonName));
+    QTest::mouseClick(button, Qt::LeftButton);
     TestSupport::settle();
     Seen s;
     Form* sheet = Forms::loaded(QStringLiteral("frmPeriodicData"));
@@ -116,43 +153,48 @@
     return s;
 }
 
-// Water and a group in parentheses.
+// Water, a group in parentheses and a hydrate, then the asked element alone if there is one.
 Seen weigher() {
     // cmdClear runs before each formula so the next is typed into an empty box; two boxes are kept
-    // per formula, six in all.
+    // per formula, six in all, or eight with an asked element. That one comes last, so the first
+    // six boxes keep their places.
     Form* f = open(QStringLiteral("frmWeights"));
     Seen s;
     auto* box = child<QTextEdit>(f, "RichTextBox1");
-    for (const char* formula : {"H2O", "Ca(OH)2", "CuSO4.5H2O"}) {
+    QStringList formulas = {QStringLiteral("H2O"), QStringLiteral("Ca(OH)2"), QStringLiteral("CuSO4.5H2O")};
+    if (!askedElement().isEmpty()) formulas.append(askedElement());
+    for (const QString& formula : formulas) {
         child<QPushButton>(f, "cmdClear")->click();
-        TestSupport::type(box, QLatin1String(formula));
+        TestSupport::type(box, formula);
         child<QPushButton>(f, "cmdOk")->click();
         s.boxes << text(f, "txtWeights2") << text(f, "Text1");
     }
     return s;
 }
 
-// Two grams of iron in moles, iron chosen from the list.
+// Two grams of the chosen element in moles, the element picked from the list.
 Seen moles() {
     auto* f = qobject_cast<CalculatorForm*>(open(QStringLiteral("fmrMoles")));
     Seen s;
     auto* list = child<QListWidget>(f, "lstList1");
-    // The list is recorded before iron is sought, so even a run that stops early reports the lines
-    // shown.
+    // The list is recorded before the element is sought, so even a run that stops early reports
+    // the lines shown.
     s.lines = lines(list);
-    int iron = -1;
-    // The search stops at the first line beginning "Fe ", with the trailing space keeping a symbol
-    // such as "Fr" from matching.
-    for (int i = 0; i < list->count() && iron < 0; ++i)
-        if (list->item(i)->text().startsWith(QLatin1String("Fe "))) iron = i;
-    // With no iron in the list there is no sensible input to give.
-    if (iron < 0) return s;
+    int row = -1;
+    // The search stops at the first line beginning with the symbol and a space, "Fe " for iron;
+    // the space keeps a one-letter symbol such as "C" from matching the line of "Ca".
+    const QString start = chosenElement() + QLatin1Char(' ');
+    for (int i = 0; i < list->count() && row < 0; ++i)
+        if (list->item(i)->text().startsWith(start)) row = i;
+    // With the element not in the list there is no sensible input to give. A damaged copy can lose
+    // its line, so this is left to the comparison of the lines and does not end the run.
+    if (row < 0) return s;
     TestSupport::type(child<QLineEdit>(f, "txtMoles1"), QStringLiteral("2"));
     child<QAbstractButton>(f, "optMoles2")->setChecked(true);
     child<QAbstractButton>(f, "optMoles4")->setChecked(true);
     // Choosing the row comes last, after the amount and both options are set; any message it
     // raises is checked just below before Ok is pressed.
-    list->setCurrentRow(iron);
+    list->setCurrentRow(row);
     // A weight that could not be read has been named: Ok would only repeat it.
     if (!TestSupport::messages().shown.isEmpty()) return s;
     f->cmdOk->click();
@@ -176,7 +218,11 @@
     auto* f = qobject_cast<frmReactions*>(open(QStringLiteral("frmReactions")));
     Seen s;
     if (!f) return s;
-    TestSupport::type(f->RichTextBox1, QStringLiteral("2H2 + O2 => 2H2O"));
+    // An asked element stands on both sides, which keeps the equation balanced: with copper it is
+    // "2H2 + O2 + Cu => 2H2O + Cu", and with none asked "2H2 + O2 => 2H2O".
+    QString extra;
+    if (!askedElement().isEmpty()) extra = QStringLiteral(" + ") + askedElement();
+    TestSupport::type(f->RichTextBox1, QStringLiteral("2H2 + O2%1 => 2H2O%1").arg(extra));
     f->cmdOk->click();
     // The rows in use: each element with its count.
     for (int i = 0; i < f->Label2.size(); ++i)
